The doctor tests check the JSON report of a --write run only where choices are dropped and the copy gets the plain .old name. Scripts also rely on that report when there is nothing to repair and when the copy gets a numbered name. Please cover both.

The present checks on `told` cover one outcome of a repair reported as JSON: "dropped" holds "gone" and "stale", "keptAs" is "user.json.old", and four bindings are listed. The numbered copy name is checked only through the printed sentence that ends in user.json.old4 and by reading the file of that name. If the JSON report always named user.json.old, or still named a copy when none was made, these lines would not notice. A script that restores the old file from "keptAs" would then pick the wrong one.

Both situations are already set up where the present checks end, so I extend those places instead of building new fixtures. After the first repair, user.json equals `m_repaired`, so a second run has nothing to drop. Where the taken names are tested, user.json.old to user.json.old4 all exist by the end. Writing `m_mixed` back and repairing again therefore has to produce user.json.old5.

For the second run I compare the entire JSON document instead of single fields. `toString()` gives an empty string for null and for a missing key alike, and `toArray()` gives an empty array for a missing key. Field checks in the present style would therefore accept a report that omits "keptAs" or "dropped". The document comparison requires an empty array and an explicit null. It also requires the two remaining bindings, "hidden" as newly shadowed and "kept" as kept. I expect exit status 0, since shadowing alone probably needs no repair, and the directory listing must show no second copy.

For the numbered name, "keptAs" is a non-empty string, so comparing that one field is enough. With four names taken, a report of "user.json.old" passes unnoticed under the present lines and fails under the new ones, which demand "user.json.old5". I also read that file and compare it with `m_mixed`, so that the reported name is tied to the copy on disk. Only the tests have to change, because these are outcomes the program should already give.

@@ -335,6 +335,18 @@
         QCOMPARE(told.value("keptAs").toString(), QString("user.json.old"));
         QCOMPARE(told.value("bindings").toArray().size(), 4);
         QCOMPARE(testing::readFile("user.json"), m_repaired);
+
+        // With nothing left to repair, no gesture is dropped and "keptAs" is null: no other copy is made.
+        const Run again = doctor({"--bindings", "user.json", "--write", "--json"});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(again.out.toUtf8()), QJsonDocument::fromJson(R"({
+            "file": "user.json", "dropped": [], "keptAs": null,
+            "bindings": [
+                {"state": "newly shadowed", "gesture": "hidden", "action": "b",
+                 "notes": ["no touch reaches it any more: all of its zone goes to 'thief'"]},
+                {"state": "kept", "gesture": "kept", "action": "b", "notes": []}
+            ]})"));
+        QCOMPARE(testing::filesBelow("."), QStringList({"new.json", "old.json", "user.json", "user.json.old"}));
     }
 
     // When every choice is dropped, an empty actions map is written.
@@ -399,6 +411,14 @@
         QCOMPARE(testing::readFile("user.json.old"), QByteArray("first"));
         QVERIFY(!QFileInfo::exists("nowhere"));
         QCOMPARE(testing::readFile("user.json.old4"), m_mixed);
+
+        // The JSON report gives the numbered name, too.
+        testing::writeFile("user.json", m_mixed);
+        const Run next = doctor({"--bindings", "user.json", "--write", "--json"});
+        QCOMPARE(next.exitCode, 0);
+        const QJsonObject told = QJsonDocument::fromJson(next.out.toUtf8()).object();
+        QCOMPARE(told.value("keptAs").toString(), QString("user.json.old5"));
+        QCOMPARE(testing::readFile("user.json.old5"), m_mixed);
     }
 
     // The copy keeps the file's 0600 permission bits.
